Two UTF-8 tests can pass while the toolkit is wrong. The round-trip test never says which bytes a code should become, so a consistent but wrong encoding goes unnoticed. The malformed-text test accepts any zero byte as the end of the decoding walk, even one beyond the terminator. Both tests should fail in those situations, because other text handling relies on these guarantees.

The round-trip test encodes each code, compares the number of bytes written with `Utf8EncodedSize`, and decodes the buffer again. Every expectation in that loop compares one toolkit routine with another, and none of them states the correct bytes. Suppose `Utf8Encode` and `Utf8EncodedSize` both put the two-byte limit too low, so that 0x7FF becomes the overlong sequence E0 9F BF. The pointer difference is 3 and the reported size is 3. A decoder that sizes the character from its lead byte alone reads 0x7FF back and stops at `w`. All three expectations hold, although the right encoding is DF BF.

The malformed-text test has a similar hole at the end of its decoding loop. It checks `*p` against 0, which shows only that `p` rests on some zero byte. The text lives in a `std::string`, and that class keeps a zero of its own after the stored bytes. Take the three bytes C3, 00, 5A as an example, which have length 1. The correct stop is index 1. A decoder that wrongly moves three bytes when the sequence is cut short lands on index 3, where the string's closing zero sits, so the present check accepts the very overrun it is meant to catch.

For the round trip, I pair each code with its UTF-8 bytes written as a literal and compare them with what lies between `buf` and `w`. For 0x7FF the literal is DF BF, so the overlong E0 9F BF now fails. I considered decoding the literals as a separate step, but once the encoded bytes equal the literal, the existing decode of `buf` already reads the right input. The codes stay the same, since 0x7F, 0x80, 0x7FF and 0x800 sit on both sides of the size limits. I also keep the size, value and pointer expectations, because each names a different routine or result when it fails.

For the malformed texts, I compute the address of the first terminator once, with `strlen`, and compare `p` with that address. In the C3, 00, 5A example the expected pointer is `text + 1`, so a walk that ends at `text + 3` fails, while a correct walk still passes. The `Utf8Advance` expectation already compares addresses, and it can share the same end pointer. It does not make the loop's check redundant, because the loop exercises `Utf8Decode` directly. Changing the guard bytes instead would leave the check dependent on where an overrun happens to land.

No toolkit behaviour has to change. The header describes characters as 16-bit codes stored in one to three bytes and promises that no routine reads past the terminator, and the stricter expectations follow from that together with standard UTF-8. None of the literals contains a zero byte, so comparing a `std::string` with a C string covers the whole sequence. `<string>` and `<cstring>` supply everything needed, and `strlen` is already in use here.

@@ -12,15 +12,30 @@
 namespace {
 
 TEST(Utf8, DecodeAndEncodeRoundTripByTheTable) {
-  const uint32_t codes[] = {0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFFFF};
-  for (uint32_t c : codes) {
+  // The bytes are spelled out: a round trip alone also passes when the routines agree on a wrong
+  // encoding.
+  struct {
+    uint32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4E2D, "\xE4\xB8\xAD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (auto& c : cases) {
     char buf[4] = {0, 0, 0, 0};
     char* w = buf;
-    Utf8Encode(&w, c);
-    EXPECT_EQ(w - buf, Utf8EncodedSize(c)) << c;
+    Utf8Encode(&w, c.code);
+    EXPECT_EQ(std::string(buf, w), c.bytes) << c.code;
+    EXPECT_EQ(w - buf, Utf8EncodedSize(c.code)) << c.code;
     const char* r = buf;
-    EXPECT_EQ(Utf8Decode(&r), c) << c;
-    EXPECT_EQ(r, w) << c;
+    EXPECT_EQ(Utf8Decode(&r), c.code) << c.code;
+    EXPECT_EQ(r, w) << c.code;
   }
   // Codes above 16 bits are cut to 16 bits.
   char buf[4] = {0, 0, 0, 0};
@@ -52,11 +67,13 @@
   for (auto& c : cases) {
     std::string s(c.bytes, c.size);
     const char* text = s.data();
+    // Compared by address: the string's own closing zero, after the guard, is a zero byte too.
+    const char* end = text + strlen(text);
     EXPECT_EQ(Utf8Length(text), c.length) << c.size;
     const char* p = text;
     for (int32_t i = 0; i < c.length; i++) Utf8Decode(&p);
-    EXPECT_EQ(*p, 0) << "stopped on the terminator";
-    EXPECT_EQ(Utf8Advance(text, 99), text + strlen(text));
+    EXPECT_EQ(p, end) << "stopped on the terminator";
+    EXPECT_EQ(Utf8Advance(text, 99), end);
   }
 }
 
